DataFilePath ends the data file path at the first space, so a data file in a directory such as "/tmp/my data" cannot be named on the command line. Let the path be given in double quotes, with its spaces kept and the quotes left out of the result. Unquoted command lines, and a leading quote that does not enclose a whole word, should read as they do today.

DataFilePath skips leading spaces, looks for the next space and returns what lies between. Quotes mean nothing to it. For the command line `"/tmp/my data/req.ini" -x` it finds the space at index 8 and returns `"/tmp/my`, with the opening quote still attached. Without the quotes the result is `/tmp/my`. So no spelling of the command line reaches a file whose path holds a space. As IniFile::Load gives an empty IniFile for a file it cannot read, the request then probably goes on without its variables instead of failing with a clear cause.

The obvious alternative is to take the whole rest of the command line as the path, but that breaks what callers rely on: `   /tmp/a.ini   second  third ` has to give `/tmp/a.ini`, and an unquoted `/tmp/with space.ini` has to give `/tmp/with`. Testing whether a longer candidate exists on disk would make a pure text function depend on the file system. Double quotes are the usual way to mark such a word and leave unquoted input alone, so I choose them.

The rule for what counts as quoted should be narrow. The first word must begin with a double quote, and the next double quote must be followed by a space or by the end of the text. A small helper, QuotedWordLength, checks this and returns the word's length with both quotes included, or 0 when there is no such word. For the example above the closing quote is at index 21, so the length is 22, and the 20 characters after the opening quote are the path: `/tmp/my data/req.ini`. When the helper returns 0, the function still cuts at the first space, or takes everything that is left when no space follows.

That fallback decides the odd inputs. `"/tmp/a b` has no closing quote and still gives `"/tmp/a`. `"a b"c` has a closing quote with text directly behind it and still gives `"a`. A quote in the middle of a word has no special meaning. A pair of quotes with nothing between them gives an empty path, the same result as a command line of only spaces; today it gives the two quote characters. One input does lose its meaning: a file whose name really begins and ends with a double quote can no longer be named by that bare name. I accept that, because such a name is very unlikely for a data file. There is no escape for a quote inside a quoted path either.

Tests should pin down the quoted path with and without leading spaces and further words, the unclosed quote, the quote with text directly behind it, and the empty pair. The declaration in cgi.h calls the result the first blank-separated word, which remains right for unquoted input; the comment in the function itself should state the quoted form.

@@ -15,15 +15,31 @@
 // 99 characters long, only 40 fit whole with their NULs.
 constexpr size_t kMaxTableEntries = 100;
 
+// The length of the double-quoted word that `text` begins with, both quotes included; 0 when it
+// begins with none. The closing quote has to end the word: a quote that is never closed, or one
+// with more text directly behind it, is an ordinary character of an unquoted word.
+size_t QuotedWordLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  size_t length = close + 1;
+  if (length < text.size() && text[length] != ' ') return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string DataFilePath(std::string_view command_line) {
   // Only spaces separate words here; a tab is part of the path. "  req.ini -x" gives "req.ini".
+  // A path that holds spaces itself is given in double quotes, which are not part of the result.
   size_t begin = command_line.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::string();
-  size_t end = command_line.find(' ', begin);
-  return std::string(command_line.substr(
-      begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  std::string_view rest = command_line.substr(begin);
+  size_t quoted = QuotedWordLength(rest);
+  // The length counts both quotes, so the path between them is two characters shorter.
+  if (quoted > 0) return std::string(rest.substr(1, quoted - 2));
+  // Where no space follows, find gives npos and the word is all that is left.
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::string ReadCgiValue(const IniFile& data_file, std::string_view section, std::string_view key) {
